Flock gatherings in BirdFlock often come to nothing. If the drawn place is closed, the gathering is dropped even when another place is open, and the wait starts again. The countdown also runs out during rain, while the birds are scared. From the fifth bird on, positions on the gathering point run past its end, so those birds crowd together. A bird that is absent when the rain starts or ends rejoins with the wrong scare state.

Gatherings should use open places, wait out the rain and spread larger flocks along the point, and joining birds should match the flock's scare state.

A gathering is the one moment when the flock acts as a group, and the present code lets it fail quietly in several ways. Update subtracts dt from gatherTimer, and once the timer is below zero it draws a new pause, picks one entry of gatherPlaces, asks the first bird for a perch set of that name and sends the present birds to one point of that set. Any step that goes wrong uses up the whole gathering, because the new pause has already been drawn.

The first failure is the choice of place. The index is drawn over all of gatherPlaces, and only afterwards does FindPointSet tell whether the drawn place has a set that can be used. When it answers -1, nothing else is tried. Suppose there are three places and only the last is open: a draw of 0.5 gives index 1, FindPointSet returns -1, and the birds wait another 40 to 120 seconds. Only a third of the draws lead anywhere, although a usable place exists the whole time.

I want to filter before drawing. The flock asks for the set of each place, keeps the answers that are not -1, and draws one index over what is left. In the same example the list holds one set, the draw of 0.5 scales to 0, and the birds go to the open place. When all three places are open, the list has the same length and order as gatherPlaces, so 0.5 still picks index 1 and the result is what it is today.

An alternative is to keep the draw over all places and walk on to the next one when the drawn one is closed. That favours whichever place follows a run of closed ones, while filtering gives each open entry the same chance. Redrawing until an open place turns up would need a limit for the case where none is open. Filtering handles that case directly: the list is empty and the gathering does not take place, as today. The only difference there is that no index is drawn, so one random number fewer is consumed.

The second failure is rain. SetScaredOn sets the flock's scared flag and disturbs the present birds, but Update never reads that flag, so the countdown runs on. With 5 seconds left when a 30-second rain starts, the gathering falls due in the middle of it, and a draw of 0.5 then sets the timer to 80. Whether FlyToPoint turns down a scared bird still has to be checked, but neither answer is good: either the gathering is wasted, or birds that were just chased away are called back into the rain.

So the countdown should rest while scared is true. In the example the timer stays at 5 through the rain, and the gathering comes 5 seconds after SetScaredOff. I prefer this to letting the timer run and holding back a gathering that is due, because then every long rain would be followed at once by a gathering. The call to bird.Update(dt) must stay outside the condition, since the birds have to keep moving in the rain in order to leave at all.

The third failure appears with larger flocks. The position starts at 0.25 and is passed by reference, and each bird that accepts adds 0.25 to it. Four birds get 0.25, 0.5, 0.75 and 1.0, which fills the point. The fifth gets 1.25 and the sixth 1.5, which are no longer fractions of the segment. PurchasePoints keeps the jittered fraction within 0..1 and the jitter is at most 0.15, so these birds probably all end up on exactly the same spot at the end.

I considered moving the surplus birds to the next point of the set, but a gathering is described as happening on one point, and a set may have only one. Instead I start another row on the same point as soon as the position exceeds 1.0. The rows begin at 0.25, 0.125, 0.1875 and 0.0625, and each advances in steps of 0.25, so no fraction repeats within sixteen birds. The fifth bird then gets 0.125 and the sixth 0.375. The first four birds keep the fractions they have now.

The reset has to come after each call and depend on the position alone. A bird that refuses leaves the value untouched, so it uses up no spot. The test must be strictly greater than 1.0, because 1.0 itself is the valid fourth spot of the first row. All of these fractions are exact in binary floating point, so repeated addition does not blur that comparison. After sixteen birds the first row is used again, which is acceptable for a flock of that size.

The last gap concerns who takes part. SetScaredOn and SetScaredOff only touch present birds, and SetPresentByType only changes present. Take a bird of type 2 that is scared, is removed by SetPresentByType(false, 2) during the rain and comes back after SetScaredOff: it is present again with its own scared flag still true, although the flock's flag is false. The reverse also happens, since a bird that joins during rain is not scared at all. GardenProgress switches types on and off in both directions, so either order can probably occur in play.

The right place to repair this is the moment of joining. If a bird becomes present and its flag differs from the flock's, it takes the flock's value and is disturbed, just as a present bird is when the weather changes. I could instead drop the present check in the two scare calls, but that would disturb birds that are not on the ranch. Comparing the flags first matters as well: a repeated SetPresentByType(true, type) in unchanged weather must not chase perched birds off. Because this would be the third place that sets the flag and calls Disturb, I want one small helper for that pair.

Some smaller things go along with this. The point index is cast from a scaled draw without the upper bound that the place index has, so both should use the same bounded pick. The pause lengths become named constants, since loading and Update share the 40-second minimum, and the values themselves do not change. The comment at loading must speak of dry seconds, and the file's opening comment should mention that the countdown rests and that a joining bird takes over the scare state.

Everything fits behind the existing interface, with file-local helpers that receive the birds, the places and the perch sets as arguments. The public signatures, the saved elements and the logs kept in groupFlags and setMessages are not affected. Callers notice only the behaviour: more gatherings that really happen, none during rain, and joining birds that match the weather. The 40 to 120 seconds between gatherings now hold for time without rain.

The tests should pin each case separately. With two closed places and one open, setting gatherTimer to 0 and updating should direct a bird that accepts to the open one, and with none open only the timer should be renewed. After SetScaredOn, an update must leave gatherTimer unchanged, and after SetScaredOff it must fall again. Six present birds that all accept should receive 0.25, 0.5, 0.75, 1.0, 0.125 and 0.375. A bird removed during rain and brought back afterwards should have scared false, and one added during rain should have it true.

@@ -1,6 +1,7 @@
 /*
  * Drives all birds as one list: loading fills it, Update counts down to the next gathering and
  * then moves each bird, and the remaining calls pass one order or mouse event along the list. The
+ * countdown rests while the flock is scared, and a bird that joins takes over that state. The
  * perch sets and the leaves are borrowed pointers, handed on to the birds at loading. Group and
  * place orders are also logged in the order they came, whether or not a bird reacts.
  */
@@ -18,6 +19,63 @@
 namespace {
 
 float R() { return static_cast<float>(RandomDraw()) / 32768.0f; }
+
+// The pause before a gathering, in dry seconds: the shortest one, and what the draw is scaled by
+// before it is added, for the first gathering and for the later ones.
+constexpr float kGatherPause = 40.0f;
+constexpr float kFirstGatherSpread = 60.0f;
+constexpr float kGatherSpread = 80.0f;
+
+// A bird that accepts a position adds 0.25 to it, so one row along the point holds four birds. The
+// rows share no spot; after the last one the first is used again.
+constexpr int kGatherRows = 4;
+constexpr float kRowStarts[kGatherRows] = {0.25f, 0.125f, 0.1875f, 0.0625f};
+
+// A random index below count. The min keeps it inside the list should the scaled draw reach the
+// count; with 3 entries, 0.5 picks index 1.
+std::size_t PickIndex(std::size_t count)
+{
+    return std::min(count - 1, static_cast<std::size_t>(R() * static_cast<float>(count)));
+}
+
+// The perch sets of the places that are open now, in the order of the places.
+std::vector<int> OpenGatherSets(const Bird& scout, const std::vector<std::string>& places)
+{
+    std::vector<int> sets;
+    for (const std::string& place : places) {
+        const int s = scout.FindPointSet(place);
+        if (s != -1)
+            sets.push_back(s);
+    }
+    return sets;
+}
+
+// Sends the present birds to one random point of one of the sets.
+void Gather(std::vector<Bird>& birds, const std::vector<int>& sets, const CreaturePoints& points)
+{
+    if (sets.empty())
+        return;
+    const int s = sets[PickIndex(sets.size())];
+    const int p = static_cast<int>(PickIndex(static_cast<std::size_t>(points.At(s).GetPointCount())));
+    int row = 0;
+    // Shared by reference: only a bird that accepts takes the value and moves it on.
+    float position = kRowStarts[row];
+    for (Bird& bird : birds) {
+        if (!bird.present)
+            continue;
+        bird.FlyToPoint(s, p, position);
+        if (position > 1.0f) {
+            row = (row + 1) % kGatherRows;
+            position = kRowStarts[row];
+        }
+    }
+}
+
+void ScareBird(Bird& bird, bool scared)
+{
+    bird.scared = scared;
+    bird.Disturb();
+}
 
 } // namespace
 
@@ -33,9 +91,9 @@
             if (type != 3)
                 birds.push_back(Bird(e, "Bird", type, points, leaves));
         }
-    // The first gathering comes after 40 to 100 seconds, later ones after 40 to 120; a draw of 0.5
-    // gives 70 here and 80 in Update.
-    gatherTimer = R() * 60.0f + 40.0f;
+    // The first gathering comes after 40 to 100 dry seconds, later ones after 40 to 120; a draw of
+    // 0.5 gives 70 here and 80 in Update.
+    gatherTimer = R() * kFirstGatherSpread + kGatherPause;
     gatherPlaces.clear();
     if (element)
         for (const GardenXmlNode* e = element->first_node("PointsForSat"); e; e = e->next_sibling("PointsForSat"))
@@ -56,27 +114,13 @@
 
 void BirdFlock::Update(float dt)
 {
-    gatherTimer -= dt;
-    if (gatherTimer < 0.0f) {
-        gatherTimer = R() * 80.0f + 40.0f;
-        if (!gatherPlaces.empty()) {
-            // The min keeps the index inside the list should the scaled draw reach its size; with
-            // 3 places, 0.5 picks index 1.
-            const std::size_t which =
-                std::min(gatherPlaces.size() - 1, static_cast<std::size_t>(R() * static_cast<float>(gatherPlaces.size())));
-            const std::string& place = gatherPlaces[which];
-            if (!birds.empty() && points) {
-                const int s = birds.front().FindPointSet(place);
-                if (s != -1) {
-                    const int p = static_cast<int>(R() * static_cast<float>(points->At(s).GetPointCount()));
-                    // Shared by reference: a bird that accepts takes the value and adds 0.25, so
-                    // the birds settle at 0.25, 0.5, 0.75 and so on instead of on one spot.
-                    float position = 0.25f;
-                    for (Bird& bird : birds)
-                        if (bird.present)
-                            bird.FlyToPoint(s, p, position);
-                }
-            }
+    // Scared birds are not called together: the countdown rests and goes on after the rain.
+    if (!scared) {
+        gatherTimer -= dt;
+        if (gatherTimer < 0.0f) {
+            gatherTimer = R() * kGatherSpread + kGatherPause;
+            if (!birds.empty() && points)
+                Gather(birds, OpenGatherSets(birds.front(), gatherPlaces), *points);
         }
     }
     for (Bird& bird : birds)
@@ -93,28 +137,28 @@
 {
     groupFlags.push_back(std::make_pair(present ? 1 : 0, type));
     for (Bird& bird : birds)
-        if (bird.birdType == type)
+        if (bird.birdType == type) {
             bird.present = present;
+            // The scare calls pass absent birds by, so a bird that joins catches up here.
+            if (present && bird.scared != scared)
+                ScareBird(bird, scared);
+        }
 }
 
 void BirdFlock::SetScaredOn()
 {
     scared = true;
     for (Bird& bird : birds)
-        if (bird.present) {
-            bird.scared = true;
-            bird.Disturb();
-        }
+        if (bird.present)
+            ScareBird(bird, true);
 }
 
 void BirdFlock::SetScaredOff()
 {
     scared = false;
     for (Bird& bird : birds)
-        if (bird.present) {
-            bird.scared = false;
-            bird.Disturb();
-        }
+        if (bird.present)
+            ScareBird(bird, false);
 }
 
 void BirdFlock::SendMessage(const std::string& place, bool force)
